The JSON-style and Babylon test answers come out malformed when the text holds a backslash or a raw control character such as a tab. These characters should be escaped so that the answer stays valid and a reader gets back the text the test supplied.

Both escaping loops produce the inside of a quoted string, but neither treats the backslash as special. In the `switch` it reaches `default` and is copied as is. In the `QChar` loop it passes the `c.unicode() < 0x80` check and is also copied. For the text `C:\new`, both loops write `C:\new`, which a reader decodes as `C:`, a line feed and `ew`. A text that ends in a backslash is worse, because that backslash escapes the closing quote and the string runs on into the rest of the answer.

Control characters take the same two paths. A tab reaches `default` in the `switch` and is written raw, although JSON does not allow raw control characters inside a string. In the `QChar` loop only the line feed has its own branch, so a carriage return between `x` and `y` goes out as a raw byte, and a script string literal may not contain one.

I write the backslash as two backslashes, the usual short form, in line with the short escapes for quotes and line feeds in the `QChar` loop. Then `C:\new` becomes `C:\\new` in both loops. For control characters I prefer the four-digit `\u` form to a short escape for each one. The `QChar` loop already has that form in its last branch, so a lower bound of 0x20 on the ASCII check is enough to send them there, and the carriage return becomes `\u000d`. The `switch` needs the same output inside `default`, where a tab between `a` and `b` gives `a\u0009b`. The check there has to go through `uchar`: where `char` is signed, the bytes of a UTF-8 `é` are negative and would otherwise count as below 0x20.

Line feeds keep their present output in both loops, since their branches come first, and so do printable ASCII other than the backslash and non-ASCII text. The existing Babylon check with `é`, quotes and a line feed therefore gets the same bytes. A test should pin down a backslash before `n`, a trailing backslash, a tab and, for Babylon, a carriage return. The engines probably decode `\\` and any `\u` escape already, but that still has to be checked when those cases are written.

@@ -39,8 +39,17 @@
         case '\n':
             out += "\\r\\n";
             break;
+        case '\\':
+            // Left bare, it would turn the next character into an escape.
+            out += "\\\\";
+            break;
         default:
-            out += c;
+            // JSON allows no raw control character in a string. The cast keeps UTF-8 bytes, which
+            // are negative where char is signed, out of this range.
+            if (uchar(c) < 0x20)
+                out += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+            else
+                out += c;
         }
     }
     return out;
@@ -68,9 +77,13 @@
     for (const QChar c : text) {
         if (c == u'"')
             out += "\\\"";
+        else if (c == u'\\')
+            out += "\\\\";
         else if (c == u'\n')
             out += "\\n";
-        else if (c.unicode() < 0x80)
+        // Other control characters, such as CR, may not stand raw in a string literal and take
+        // the \uXXXX form below.
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x80)
             out += char(c.unicode());
         else
             out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
